A `read_ranges` call has to repeat the length in every range, even when all ranges are the same size. Let the call give one optional `length` next to `ranges`, used for any range without its own, so that batches of equal chunks stay short.

Today `read_ranges_args` looks up `offset` and `length` in each item of `ranges`, and it refuses the call if either is empty. A `length` given next to `ranges` is never looked at. A caller that wants many chunks of one size therefore has to write that size into each item, and the body grows with a number that carries no new information.

I want a call-level `length` that stands in only where an item has no `length` member. `member_u64` gives the same empty result for an absent member and for one of the wrong type, so falling back whenever it returns nothing would hide a mistake such as `"length": "x"`. I therefore test for the member's presence first, and a malformed value is still refused. Accepting bare offsets as list items would be shorter still, but it would add a second shape for a range, so I leave items as objects. `RangesArgs` already holds a full offset and length per range, so the code that reads the file needs no change.

Take `{"path": "a.pdf", "length": 65536, "ranges": [{"offset": 0}, {"offset": 131072}]}`. At present the first item has no length, so the call fails with "expected each range as {offset, length}, non-negative integers". Afterwards it yields the ranges 0 with 65536 and 131072 with 65536. If the second item also says `"length": 10`, that item keeps 10. Without the shared `length`, an item that lacks its own is refused with the same text as before.

The shared value goes through `args.u64`, so a wrong type gets the usual argument error, reported after any error in `path` or in the type of `ranges`. This does mean that a stray, malformed `length`, ignored until now, is refused. `args.raw` gives null for an absent argument, so an explicit null counts as absent too. Tests should pin the fallback, an item's own length winning, a malformed item length being refused despite a shared one, and shared lengths counting towards the batch byte limit.

@@ -71,13 +71,21 @@
 }
 
 // `ranges`: an array of {offset, length}, each a non-negative integer, within
-// the batch limits.
+// the batch limits. An optional `length` beside it serves the ranges that
+// leave out their own, so chunks of one size need not repeat it.
 Extracted<RangesArgs> read_ranges_args(const Call& call) {
   return from_body<RangesArgs>(call, [](const Args& args) -> Extracted<RangesArgs> {
     auto path = args.text("path");
     if (auto* error = std::get_if<ErrorAnswer>(&path)) return std::move(*error);
     auto found = args.array("ranges");
     if (auto* error = std::get_if<ErrorAnswer>(&found)) return std::move(*error);
+    // Stays empty when the call gives no shared length; null counts as not given.
+    std::optional<std::uint64_t> shared_length;
+    if (!args.raw("length").is_null()) {
+      auto shared = args.u64("length");
+      if (auto* error = std::get_if<ErrorAnswer>(&shared)) return std::move(*error);
+      shared_length = std::get<std::uint64_t>(shared);
+    }
     // Refers to the array inside `args`, which outlives this lambda's run.
     const auto& list = *std::get<const nlohmann::json*>(found);
     const auto error = [](const std::string& reason) {
@@ -91,7 +99,9 @@
     std::uint64_t total = 0;
     for (const auto& item : list) {
       const auto offset = member_u64(item, "offset");
-      const auto length = member_u64(item, "length");
+      // The shared length stands in only for an absent member; one of a wrong type is still
+      // refused.
+      const auto length = item.contains("length") ? member_u64(item, "length") : shared_length;
       if (!offset || !length) return error("expected each range as {offset, length}, non-negative integers");
       // `total` never passes the limit, so the subtraction cannot wrap, whereas adding a huge
       // length first could. With a limit of 100 and 60 taken, a length of 40 passes and 41 is
